The dialogue window's text runs on ticks of 1/60 s, and a step covers two ticks when the game runs at 30 frames per second. The message window tests check the end of the glyph reveal, the text fade-out and the hold only with one-tick steps. A comparison that works only when a counter lands exactly on its end tick would therefore pass here and leave text stuck at 30 frames per second. Please cover these three endings with two-tick steps as well, including the odd lengths that such steps jump over. The existing checks should stay as they are.

The text of a CMessageWindow advances through StepText, which takes the number of ticks to advance by. The window base documents that an update covers one tick, or two at 30 frames per second. Both step lengths are therefore normal input for the text counters, and a test suite for this window should treat them as equals.

The fixture has a Run helper that calls Update for a number of frames, but it has no counterpart for the text. The opening comment promises the glyph reveal and fade without saying at which step length. The cases that follow the text to the end of a reveal, a fade-out or a hold do so one tick at a time, so every counter passes through its end value exactly. An equality test in the program would satisfy them just as well as a greater-or-equal test.

The reveal shows the risk best. RevealTicks gives 3 x 10 + 3 = 33 for ten glyphs. With steps of one, the counter reads 32 and then 33. With steps of two it reads 32 after sixteen steps and 34 after the seventeenth, so 33 is never seen. A program that waited for exactly 33 would keep that text in kMsgTextRevealing, and the present checks would not notice. The new case expects kMsgTextRevealing after sixteen steps and kMsgTextShown after the seventeenth.

I also want to know that the text is at the right tick just before the end, because a step that ignored its argument could otherwise hide behind a state check. At tick 32 the last glyph, index 9, is 32 - 27 = 5 ticks into its six-tick fade, and 5 x 255 / 6 is 212 in whole numbers. If each step counted as a single tick, the counter would stand at 16 after sixteen steps and glyph 9 would still have alpha 0. Checking for 212 separates the two, and once the text is shown all ten glyphs must have alpha 255.

The hold has the same shape with another odd length. kMsgHoldTicks is 121, so kMsgHoldTicks / 2 is 60 steps, which make 120 ticks, and the hold must still be set. The next step reaches 122 and must clear it. I also check that holdTicks is back at 0, because a leftover from the overshoot would shorten the next hold.

The fade-out is different, since kMsgTextFadeOutTicks is 8 and steps of two land on it exactly. Four steps must bring the alpha from 255 to 0, falling on every one of them, and a fifth must set kMsgTextNone and hide the glyphs. This case is not about a skipped end tick. It pins that the fade takes the same time at both rates, so it needs half as many steps. If the step length were ignored, the fade would only be halfway after four steps and the check for 0 would fail.

I considered turning the one-tick cases into loops over both step lengths. That would keep each pair together, but it would re-indent checks that are fine today, and their comments reason about single ticks. Separate cases leave the existing checks as they are, and each new name says which rule broke. A small fixture helper, StepTextAtHalfRate, keeps the value 2 and its meaning in one place instead of repeating a bare StepText(2) loop.

I limit the new cases to the text. Update takes no tick argument, so driving the window's own opening and closing at two ticks would depend on where the frame's tick count comes from, and that still has to be checked before anyone writes such a case. StepText receives its ticks directly, so the text can be tested without any global setup. The helper sits beside Run in the fixture and is static for the same reason: it only needs the window it is given.

The expected values have to hold for the program as it stands. The lengths come from the constants and RevealTicks in the window's header, and the alphas follow the staggered fade of kMsgGlyphStagger and kMsgGlyphFadeTicks. What I infer is that the program compares its counters with greater-or-equal or an equivalent test. That is very probable, since two-tick steps are a documented mode, and it is the very property these cases are meant to hold. I leave out a check of textTicks after the overshoot, because the state and the alphas already show that the reveal has ended.

In both new cases that need the sheet, I set sheetRequested so that no resource request enters into the timing. The fading case leaves it alone, because a fading text advances without it. The opening comment should then say that the reveal, the hold and the fade are covered at both step lengths, so that a reader who adds another text counter knows to consider the 30 frames per second case too.

@@ -1,6 +1,7 @@
 // The dialogue window: its open/close state table, the closing through
-// both paths, the glyph reveal and fade, the message owner it takes and
-// gives back, what its draw queues and the single shared instance.
+// both paths, the glyph reveal, hold and fade with steps of one and of two
+// ticks, the message owner it takes and gives back, what its draw queues
+// and the single shared instance.
 
 #include "game/ui/message_window.h"
 
@@ -47,6 +48,11 @@
     DestroyDrawList();
     Set2DLayerOverride(kDrawLayerAll);
   }
+  // Steps the text as at 30 frames per second, where one step covers two ticks. The tests that call
+  // StepText(1) step it as at 60.
+  static void StepTextAtHalfRate(CMessageWindow* w, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) w->StepText(2);
+  }
   static void Run(CMessageWindow* w, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) w->Update();
   }
@@ -148,6 +154,23 @@
   EXPECT_TRUE(w.glyphs[10].IsHidden());
   // A glyph count past the block reveals as the whole block.
   EXPECT_EQ(CMessageWindow::RevealTicks(1 << 30), CMessageWindow::RevealTicks(kMsgGlyphs));
+}
+
+TEST_F(MessageWindowTest, TwoTickStepsEndARevealWhoseLastTickTheySkip) {
+  CMessageWindow w;
+  w.glyphCount = 10;
+  w.textState = kMsgTextRevealing;
+  w.sheetRequested = 1;
+  // The length is odd, so steps of two never land on it: sixteen of them make 32 ticks and the
+  // seventeenth makes 34. The reveal has to end there all the same.
+  ASSERT_EQ(CMessageWindow::RevealTicks(w.glyphCount), 33);
+  StepTextAtHalfRate(&w, 16);
+  EXPECT_EQ(w.textState, kMsgTextRevealing);
+  // At tick 32 the last glyph is 32 - 27 = 5 ticks into its fade: 5 x 255 / 6.
+  EXPECT_EQ(w.glyphs[9].colour.a, 212);
+  StepTextAtHalfRate(&w, 1);
+  EXPECT_EQ(w.textState, kMsgTextShown);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(w.glyphs[i].colour.a, 255) << i;
 }
 
 TEST_F(MessageWindowTest, RevealCounterStopsAtItsTopOnALongShownText) {
@@ -221,6 +244,23 @@
   EXPECT_TRUE(w.glyphs[0].IsHidden());
 }
 
+TEST_F(MessageWindowTest, TwoTickStepsFadeTheTextOutInHalfTheSteps) {
+  CMessageWindow w;
+  w.glyphCount = 3;
+  w.textState = kMsgTextFading;
+  int32_t last = 255;
+  for (int32_t i = 1; i <= kMsgTextFadeOutTicks / 2; ++i) {
+    StepTextAtHalfRate(&w, 1);
+    EXPECT_LT(w.glyphs[2].colour.a, last) << i;
+    last = w.glyphs[2].colour.a;
+  }
+  // The fade takes the same time at both rates, so half the steps bring it to 0.
+  EXPECT_EQ(last, 0);
+  StepTextAtHalfRate(&w, 1);
+  EXPECT_EQ(w.textState, kMsgTextNone);
+  EXPECT_TRUE(w.glyphs[2].IsHidden());
+}
+
 TEST_F(MessageWindowTest, HeldOrWaitingTextShowsNoGlyph) {
   CMessageWindow held;
   held.glyphCount = 5;
@@ -248,6 +288,20 @@
   for (int32_t i = 0; i < kMsgHoldTicks - 1; ++i) w.StepText(1);
   EXPECT_EQ(w.hold, 1);
   w.StepText(1);
+  EXPECT_EQ(w.hold, 0);
+  EXPECT_EQ(w.holdTicks, 0);
+}
+
+TEST_F(MessageWindowTest, TwoTickStepsEndAHoldWhoseLastTickTheySkip) {
+  CMessageWindow w;
+  w.textState = kMsgTextShown;
+  w.sheetRequested = 1;
+  w.hold = 1;
+  // The hold lasts 121 ticks: 60 steps of two leave it one tick short and the next goes one past.
+  // The tick too many must not be carried into the next hold.
+  StepTextAtHalfRate(&w, kMsgHoldTicks / 2);
+  EXPECT_EQ(w.hold, 1);
+  StepTextAtHalfRate(&w, 1);
   EXPECT_EQ(w.hold, 0);
   EXPECT_EQ(w.holdTicks, 0);
 }
